The two benchmarks that write an xlsx file, BM_ExportGridToXlsx and BM_PlainArrayToXlsx, are meant to be compared, yet their output shows only a time. If libxlsxwriter refuses cells or cannot write its file, the plain benchmark still reports a normal-looking figure. A failed grid export escapes as an exception instead of being reported against its benchmark. Please make both report a readable error in place of a time when the temporary directory, the writing or the resulting file fails. When they succeed, show the rows, columns and file size beside the time, so the comparison can be trusted.

The two workbook benchmarks exist to be read side by side: one times exportGrid, the other times libxlsxwriter writing from arrays. That comparison only means something if both put a complete file on disk, and at present neither checks that it did. Both create a QTemporaryDir, take a path from it and start the timed loop, and neither says anything about the outcome once the loop ends.

The plain benchmark is the weaker of the two. libxlsxwriter is a C library and reports failure through return values. Every worksheet_write_string and worksheet_write_number call returns an lxw_error, and so does workbook_close, but all of these results are discarded. A round whose cells are refused, or whose file cannot be created, therefore ends like any other, and its time goes into the average. Such a round may even be faster than a good one, which would make the grid export look worse than it is.

The grid benchmark fails in a different way. exportGrid throws kv::Error when the view does not fit the format and std::runtime_error when the file cannot be written. Nothing in the loop catches either, so the exception leaves the benchmark function and probably ends the whole run. The benchmark registered after it, the very one it should be compared with, then gives no figure.

Google Benchmark already has the right channel for this in State::SkipWithError, which shows a message for the benchmark in place of its time. I prefer it to writing to stderr, because a line on stderr gets separated from the figure it concerns and is lost when the results are saved to a file. I wrap it in a small function, fail, that takes a QString, since most of the messages contain Qt text. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a return.

The temporary directory comes first. If QTemporaryDir cannot create its directory, filePath probably gives an empty path, and everything after that fails for a reason nobody would guess from the symptom. Testing isValid before the loop and reporting errorString names the real cause. Both benchmarks need this test, and in both it stays outside the timed part.

For refused cells I collect errors instead of stopping at the first one. A small struct, RefusedCells, counts them and remembers the first error with its row and column. Returning from the middle of the cell loops would skip workbook_close, which is also what frees the workbook, so the round has to reach that call in any case. The header cells go through the same check as the data cells, because a lost header also makes the file differ from what the benchmark claims to write.

This check sits in the timed part, so its cost matters. On the normal path it is one comparison of the returned value with LXW_NO_ERROR per cell, which should be very small next to formatting the cell and writing it out. I keep the message building out of the loops: the struct stores only numbers, and text is assembled once, after the workbook is closed. The alternative of a separate untimed round with checks would leave the timed rounds themselves unverified.

After workbook_close I look at the refused cells before the result of the close. A refused cell comes earlier in time and may be the reason for a later failure, so it is the more useful message when both occur. Both messages end with the library's own description from lxw_strerror. On the grid side I catch std::exception and pass on what() with the prefix exportGrid. I expect kv::Error to derive from std::exception, but that still has to be confirmed; if it does not, that one type keeps escaping as it does now.

Two examples show the difference. Suppose the library refuses the text for r = 4 and c = 0. Today the result is dropped and the benchmark prints a time. With the check, the struct holds a count of 1, row 5 and column 0, because data goes to r + 1, and the benchmark reports "1 cells refused, first at row 5, column 0, counted from zero:" followed by the reason. Suppose instead that every cell is accepted but the disk is full when the file is assembled. Today that also yields a time; with the check it yields "workbook_close:" and the library's text.

Successful runs need something as well, because a time alone does not show that both sides did equal work. After the loop, a shared function adds three counters: rows, columns and file_bytes. The grid passes the view's rowCount and the number of its visibleColumns, since the export covers visible columns only; the plain benchmark passes its own rows and 20. If someone later hides a column or changes the query for one side, the mismatch appears directly in the output. A clear difference in file size would be a further hint that the cells or formats have drifted apart.

The same function refuses to report on a missing or empty file. This is a last safeguard for a writer that returns normally without producing anything. It does not detect a file left by an earlier round, since all rounds share one path, but in that case the writer's own error already ends the benchmark in the round where it occurs. It runs after the loop, so asking the file system for the size costs the figure nothing.

There is no test to add beside a benchmark, so the way to confirm this is to run both. A normal run should still print both times, now with equal rows and columns on the two lines and a non-zero file_bytes on each. Pointing the temporary directory at a location that cannot be written should give an error for each of the two and let the run finish. The benchmark names, the three iterations and the cells written all stay as they are, so new figures remain comparable with older ones apart from the small cost of the check.

@@ -8,11 +8,13 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,45 @@
     return f;
 }
 
+// Gives the benchmark an error text in place of its time. Inside the timed loop the caller returns
+// right after it, because the loop would go on otherwise.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Puts beside the time what it stands for: the data rows and columns of the sheet and the size of
+// the file on disk. Without a file there is nothing the time could stand for.
+void reportWorkbook(benchmark::State &state, const QString &path, int rows, int columns)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) {
+        fail(state, QStringLiteral("no workbook was written to ") + path);
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(columns);
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The cells libxlsxwriter refused in one round. It reports them by return value alone, so a round
+// that lost cells would otherwise pass for a good one. Only the first is kept in detail.
+struct RefusedCells
+{
+    void check(lxw_error result, int row, int column)
+    {
+        if (result == LXW_NO_ERROR || count++ > 0)
+            return;
+        first = result;
+        firstRow = row;
+        firstColumn = column;
+    }
+    int count = 0;
+    lxw_error first = LXW_NO_ERROR;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
 // Each round builds a new view over the already open source, so the query is not run again;
 // destroying the view is part of the round.
 void BM_OpenGridOver100kRows(benchmark::State &state)
@@ -136,9 +177,21 @@
 {
     Fixture &f = fixture();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
-    for (auto _ : state)
-        kv::grid::exportGrid(*f.view, path, kv::grid::WorkbookFormat::Xlsx);
+    for (auto _ : state) {
+        try {
+            kv::grid::exportGrid(*f.view, path, kv::grid::WorkbookFormat::Xlsx);
+        } catch (const std::exception &e) {
+            fail(state, QStringLiteral("exportGrid: ") + QString::fromUtf8(e.what()));
+            return;
+        }
+    }
+    // The export covers the visible columns only.
+    reportWorkbook(state, path, f.view->rowCount(), int(f.view->visibleColumns().size()));
 }
 BENCHMARK(BM_ExportGridToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,6 +226,10 @@
         }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("plain.xlsx")).toStdString();
     for (auto _ : state) {
         lxw_workbook_options options {};
@@ -187,8 +244,9 @@
         format_set_num_format(money, "#,##0.00");
         lxw_format *date = workbook_add_format(wb);
         format_set_num_format(date, "dd/mm/yyyy");
+        RefusedCells refused;
         for (int c = 0; c < 20; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), "Header", bold);
+            refused.check(worksheet_write_string(ws, 0, lxw_col_t(c), "Header", bold), 0, c);
         // Reading positions in texts and numbers. They advance in the order the arrays were
         // filled, so row r starts at 5r and 15r; both loops must split the columns at the same
         // index.
@@ -198,16 +256,34 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 20; ++c) {
                 if (c < kGroups)
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), texts[t++].c_str(), nullptr);
+                    refused.check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                         texts[t++].c_str(), nullptr),
+                                  r + 1, c);
                 else
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), numbers[n++],
-                                           c >= 3 * kGroups ? date : c >= 2 * kGroups ? money : nullptr);
+                    refused.check(worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), numbers[n++],
+                                                         c >= 3 * kGroups ? date
+                                                         : c >= 2 * kGroups ? money : nullptr),
+                                  r + 1, c);
             }
         }
         // Assembles the file and frees the workbook with its sheet and formats, so it belongs in
         // the timed part, and each round needs a new workbook.
-        workbook_close(wb);
-    }
+        const lxw_error closed = workbook_close(wb);
+        // Refused cells go first: they came before the close and may be why it failed.
+        if (refused.count > 0) {
+            fail(state, QStringLiteral("%1 cells refused, first at row %2, column %3, counted from zero: %4")
+                            .arg(refused.count)
+                            .arg(refused.firstRow)
+                            .arg(refused.firstColumn)
+                            .arg(QString::fromUtf8(lxw_strerror(refused.first))));
+            return;
+        }
+        if (closed != LXW_NO_ERROR) {
+            fail(state, QStringLiteral("workbook_close: ") + QString::fromUtf8(lxw_strerror(closed)));
+            return;
+        }
+    }
+    reportWorkbook(state, QString::fromStdString(path), rows, 20);
 }
 // Three rounds, as for the grid's export, so that both figures rest on the same number of files.
 BENCHMARK(BM_PlainArrayToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
